The Allan deviation tests say the same things several times over. Normally distributed samples are drawn by three separate hand-written loops. The slope check needs a small callback for each of the two deviations just to pick a field. The hand-worked cases keep each expected value apart from the number of terms it belongs to, so a row has to be matched up by position. Please remove this repetition so that a reader sees the numbers rather than the plumbing. The random series, expected figures and tolerances must stay exactly as they are, and no check may be dropped.

The repetition falls into three groups. White noise is generated in `white_phase_noise`, in `white_frequency_noise` and again inside `ConstantOffsetOfTheFrequencyChangesNothing`. Each of them builds its own `std::normal_distribution<double>` with mean zero and pushes draws, or their differences, into a vector. The only real differences are the sigma, 1e-9 in the two functions and 1e-12 in the offset test, and what is done with the draws afterwards.

That makes `white_phase_noise` harder to follow than its comment. The comment says that the phase is white and that y is its differences, but the body carries a `previous` value through the loop and interleaves drawing with subtracting. The offset test likewise interleaves drawing y with building `shifted`. I want one helper, `white_noise`, which takes a length, a sigma and the generator. The phase function can then draw its phase and take differences, and the offset test can copy y and add 1e-3 to each value.

The main risk is changing the random series without noticing. `white_phase_noise` makes one draw before its loop and n inside it, so it needs n + 1 phase samples, and I have to ask the helper for exactly that many. The order of the draws is unchanged, because the old loop also took them one after another from a single distribution object. For n = 2 and phase draws of 1e-9, 3e-9 and 2e-9, the present loop gives 2e-9 and then -1e-9. Indexing `phase[i + 1] - phase[i]` performs the same two subtractions and gives the same two values.

The distribution has to live for the whole series. A standard library implementation may generate normal values in pairs and keep the second inside the distribution object, so constructing a new object for each sample could change the sequence. The helper therefore constructs it once per call, which matches all three present places. The generator is still passed by reference, so its state advances in the caller as before. The two named noise functions keep their signatures, because the slope test probably picks them through a function pointer with exactly that shape.

In the offset test, `shifted` is currently filled with `y.back() + 1e-3` for each sample. Copying y and then adding 1e-3 in place performs the same floating-point addition on the same value. A sample of 2e-12 becomes 1e-3 + 2e-12 after rounding either way. The generator is still seeded with 7 and 10000 samples are still drawn, so the comparisons that follow at m of 1, 16 and 512 work on the same numbers.

The second group is in the slope code. `log_log_slope` is a template whose only varying part is a callable, and the two calls at the end of the slope test pass lambdas that differ in one word, `adev` or `mdev`. Both fields of `DeviationRow` have the type `Deviation`, so a pointer to member expresses the choice directly and the template is no longer needed. I considered passing the function a plain vector of values instead, but then tau would have to travel separately, and each caller would need another loop to extract the values. The sums and the final quotient do not depend on how the value is fetched, and the tolerance of 0.1 stays.

The third group is the `Case` struct of the hand-worked test. It lists `adev`, `mdev`, `adev_terms` and `mdev_terms` as four loose members, although the header already has `Deviation`, which pairs a value with its terms. For m = 2 the present row reads as two square roots followed by 2 and 1, and the reader has to work out which count goes with which root. With `Deviation` members the row says that sqrt(41/16) comes from 2 terms and sqrt(81/32) from 1 term, which matches how the results are returned.

I am keeping the four expectations in that test written out instead of moving them into a shared checking function. Their text names `adev` or `mdev` in a failure message, and a helper would replace that with a generic name unless it also carried a label. For the same reason I leave the paired comparisons in the offset test alone: looping over the two functions would save little and make a failure less specific.

No new include is needed. `white_noise` uses only the vector and random facilities that these functions already use, and `Deviation` and `DeviationRow` come from the header under test. The helper has to stand above `white_phase_noise`, which also puts it ahead of `white_frequency_noise` and the offset test, its other direct users.

These are tests themselves, so what matters is that they still pin down the same behaviour. The hand-worked values keep `EXPECT_DOUBLE_EQ`, the term counts keep `EXPECT_EQ`, and the slopes are still checked for both deviations against `c.adev_slope` and `c.mdev_slope`. Since the inputs are identical sample for sample, the statistical checks should see the same margins as today, and neither a seed nor a tolerance needs adjusting.

@@ -20,53 +20,49 @@
   const std::vector<double> y{1, 3, 2, 6, 4};
   struct Case {
     size_t m;
-    double adev, mdev;
-    size_t adev_terms, mdev_terms;
+    Deviation adev, mdev;
   };
-  for (const Case& c : {Case{1, std::sqrt(25.0 / 8), std::sqrt(25.0 / 8), 4, 4},
-                        Case{2, std::sqrt(41.0 / 16), std::sqrt(81.0 / 32), 2, 1}}) {
+  for (const Case& c : {Case{1, {std::sqrt(25.0 / 8), 4}, {std::sqrt(25.0 / 8), 4}},
+                        Case{2, {std::sqrt(41.0 / 16), 2}, {std::sqrt(81.0 / 32), 1}}}) {
     SCOPED_TRACE(c.m);
     const auto adev = allan_deviation(y, c.m);
     const auto mdev = modified_allan_deviation(y, c.m);
     ASSERT_TRUE(adev && mdev);
-    EXPECT_DOUBLE_EQ(adev->value, c.adev);
-    EXPECT_DOUBLE_EQ(mdev->value, c.mdev);
-    EXPECT_EQ(adev->terms, c.adev_terms);
-    EXPECT_EQ(mdev->terms, c.mdev_terms);
+    EXPECT_DOUBLE_EQ(adev->value, c.adev.value);
+    EXPECT_DOUBLE_EQ(mdev->value, c.mdev.value);
+    EXPECT_EQ(adev->terms, c.adev.terms);
+    EXPECT_EQ(mdev->terms, c.mdev.terms);
   }
   EXPECT_FALSE(allan_deviation(y, 3));
   EXPECT_FALSE(modified_allan_deviation(y, 3));
 }
 
+// n independent draws from the normal distribution of mean 0 and deviation sigma.
+std::vector<double> white_noise(size_t n, double sigma, std::mt19937_64& random) {
+  std::normal_distribution<double> noise(0.0, sigma);
+  std::vector<double> draws;
+  for (size_t i = 0; i < n; ++i) draws.push_back(noise(random));
+  return draws;
+}
+
 // White phase noise: the phase is white, y its differences.
 std::vector<double> white_phase_noise(size_t n, std::mt19937_64& random) {
-  std::normal_distribution<double> phase(0.0, 1e-9);
+  const std::vector<double> phase = white_noise(n + 1, 1e-9, random);
   std::vector<double> y;
-  double previous = phase(random);
-  for (size_t i = 0; i < n; ++i) {
-    const double next = phase(random);
-    y.push_back(next - previous);
-    previous = next;
-  }
+  for (size_t i = 0; i < n; ++i) y.push_back(phase[i + 1] - phase[i]);
   return y;
 }
 
 std::vector<double> white_frequency_noise(size_t n, std::mt19937_64& random) {
-  std::normal_distribution<double> frequency(0.0, 1e-9);
-  std::vector<double> y;
-  for (size_t i = 0; i < n; ++i) y.push_back(frequency(random));
-  return y;
+  return white_noise(n, 1e-9, random);
 }
 
 // A constant offset of y, such as a reference off by a few ppm, changes no deviation.
 TEST(AllanDeviation, ConstantOffsetOfTheFrequencyChangesNothing) {
   std::mt19937_64 random(7);
-  std::normal_distribution<double> noise(0.0, 1e-12);
-  std::vector<double> y, shifted;
-  for (int i = 0; i < 10000; ++i) {
-    y.push_back(noise(random));
-    shifted.push_back(y.back() + 1e-3);
-  }
+  const std::vector<double> y = white_noise(10000, 1e-12, random);
+  std::vector<double> shifted = y;
+  for (double& value : shifted) value += 1e-3;
   for (const size_t m : {1, 16, 512}) {
     SCOPED_TRACE(m);
     const double adev = allan_deviation(y, m)->value;
@@ -77,11 +73,10 @@
 }
 
 // The least-squares slope of log(deviation) against log(tau).
-template <typename DeviationOf>
-double log_log_slope(const std::vector<DeviationRow>& rows, DeviationOf deviation_of) {
+double log_log_slope(const std::vector<DeviationRow>& rows, Deviation DeviationRow::*deviation) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const DeviationRow& row : rows) {
-    const double x = std::log(row.tau), y = std::log(deviation_of(row));
+    const double x = std::log(row.tau), y = std::log((row.*deviation).value);
     sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   const double n = static_cast<double>(rows.size());
@@ -104,10 +99,8 @@
     // tau = 4 tau0 to 512 tau0: past the first octaves, where the modified
     // deviation of white frequency noise bends towards its slope.
     rows = {rows.begin() + 2, rows.begin() + 10};
-    EXPECT_NEAR(log_log_slope(rows, [](const DeviationRow& r) { return r.adev.value; }),
-                c.adev_slope, 0.1);
-    EXPECT_NEAR(log_log_slope(rows, [](const DeviationRow& r) { return r.mdev.value; }),
-                c.mdev_slope, 0.1);
+    EXPECT_NEAR(log_log_slope(rows, &DeviationRow::adev), c.adev_slope, 0.1);
+    EXPECT_NEAR(log_log_slope(rows, &DeviationRow::mdev), c.mdev_slope, 0.1);
   }
 }
 
